The tests of codes 10, 36, 38, 53 and 72 choose bytes by their role in the tables. Several go on even when no entry qualifies. They then read before the start of a list or test byte 255 instead, so the result is a puzzling failure or even a pass that proves nothing. Such a test should stop at the choice that found nothing. Codes 36 and 72 share one test, as do 53 and 54. Each of these four should be reported under its own code, so that a missing entry for one does not hide the other's checks. Keep the existing checks.

The converter tests do not restate table values. They ask `Pick`, `PickIndex` or `PickByte` for the first entry that meets some exclusions, and then build both the input and the expected output from that entry. All three helpers return -1 when nothing qualifies. The test of code 10 already respects this for `dom`, with `ASSERT_GT(dom, 0)`, but the very next choice, `mark`, is used without any check. The same omission recurs in the tests of codes 36, 72, 38 and 53.

The index choices are the worst case. For code 36, `i` comes from `PickIndex(lpstrLa, ...)` and goes straight into `lpstrLa[i]` and `lpstrAa[i]`. For code 53, another `i` goes into `lpstrTErab[i]` and `lpstrWordErab[i]`. With -1, both tests read the element before the array, which is undefined behaviour, and whatever lies there decides both the input and the expectation.

Take the code 53 case with `i` equal to -1, and suppose that a 0 happens to lie before each of the two lists. The input becomes a single 0 byte, so the converter is called at the end of an empty string. `MapOf` looks up entry 0 of the map, and `Out` gives an empty string for a 0 in `lpstrWordErab[i]`. If map entry 0 is also 0, which is probable, the expectation is the empty string, and the check can pass without having tested the rule. With `ASSERT_GE(i, 0)` right after the choice, the same situation stops the test there and reports that `i` is -1.

The byte choices go wrong more quietly. `Bytes` casts each value to `char`, so -1 becomes the byte 255. In the code 38 test, a failed choice of `big` makes the input 255, `mark`, `letter`, while `MapOf(lpstrChSet, big)` returns 0 for a negative argument and contributes nothing to the expected text. The failure that follows probably complains about the count 2 or about the output, and a reader would start looking for a fault in the converter. With `ASSERT_GT(big, 0)`, the failure names `big` and shows -1, which points at the tables.

In the code 10 test, `old` has both problems. It is a byte, so -1 turns into 255 in the input, but it is also looked up with `IndexOfChar(lpstrOldErab, old)`, and that result indexes `lpstrNewErab`. If the search does not find the value, it gives -1 as well, and the test again reads before an array. One check on `old` covers both uses, because a byte that was chosen from `lpstrOldErab` is always found in it.

I considered wrapping each use in `if (i >= 0)`, which would also avoid the bad read. I reject it here because it would turn an unusable choice into a silent pass, and these rules are meant to be demonstrated. The expectations already presume that the entries exist: code 36 must write 228 followed by an entry of `lpstrAa`, and code 38 must consume two bytes for `big` and `mark`. An assertion states that assumption openly and does not weaken any check.

I also considered a wrapper around `Pick` that does the assertion itself. In googletest, a fatal assertion returns only from the function that contains it, so the test body would carry on with -1 unless it checked for the failure again. A plain `ASSERT_GT` or `ASSERT_GE` after each choice is shorter, and it matches what the code 10 test already does for `dom`.

That same return behaviour is the reason to separate the shared tests. Today codes 36 and 72 sit in two blocks of one test body, and so do 53 and 54. If I only added assertions, a missing `dom` for code 36 would skip everything about code 72, and a missing `mark` for code 53 would skip both checks of code 54. Code 54 chooses nothing itself, so its checks would be lost for a reason that has nothing to do with it. With one test per code, a failed choice ends only that code's test.

The visible effect of this is in the test names. `Code36And72.TailBytesAndSplits` becomes `Code36.TailBytesAndSplits` and `Code72.TailBytesAndSplits`, and `Code53And54.SavesEditorText` becomes `Code53.SavesEditorText` and `Code54.SavesEditorText`. A filter that spells out the combined names would have to be adjusted; whether one exists still has to be checked. Keeping the combined suite name for both halves would avoid little and would be less clear, since the code 10 and code 38 tests already use the code as the suite name.

The bound differs by kind of value. For bytes I use `ASSERT_GT(..., 0)`, as `dom` does, because 0 ends the input and can never be a useful choice. For indexes I use `ASSERT_GE(i, 0)`, since position 0 of a list is perfectly valid and a strict comparison would reject a good first entry. In the code 38 test, `letter` comes from the range 128 to 255, so it gets the byte form too.

Some neighbouring cases stay as they are. The checks for bytes 240 and 138 under code 72 have their own condition on `lpstrDom` and use fixed values, so they need no choice. The use of `lpstrErb_A[0]` under codes 53 and 54 reads the first element, which is in bounds even if the list is empty, so it does not share the bad read and I leave it alone.

What has to hold afterwards is simple: every existing expectation appears with the same input, code number and expected value, and with the present tables all the choices should succeed, because the expectations rely on them. To confirm the new behaviour, one could temporarily exclude every byte of a list from one choice. That test should then stop at the assertion with -1, and the test of the other code should still run to its end.

@@ -208,6 +208,7 @@
     int dom = Pick(lpstrDom, {{lpstrParantez}, {}});
     int mark = Pick(lpstrErab, {{lpstrParantez}, {}});
     ASSERT_GT(dom, 0);
+    ASSERT_GT(mark, 0);
     // Before a byte above 123: 254; before a mark (and such a byte): the mark's map entry
     // first, and the mark is consumed with it.
     int high = PlainHigh(10);
@@ -218,6 +219,7 @@
     // Otherwise the byte is dropped.
     EXPECT_EQ("", Call(Bytes({dom, 'x'}), 10).out);
     int old = Pick(lpstrOldErab, {{lpstrDom, lpstrParantez}, {}});
+    ASSERT_GT(old, 0);
     EXPECT_EQ(Out(MapOf(lpstrChSet, old)) + Out(lpstrNewErab[IndexOfChar(lpstrOldErab, old)]),
               Call(Bytes({old}), 10).out);
     int i = PickIndex(lpstrLa_AEO, {{lpstrDom, lpstrOldErab, lpstrLa, lpstrParantez}, {}});
@@ -227,27 +229,31 @@
     }
 }
 
-TEST(Code36And72, TailBytesAndSplits)
-{
-    {
-        using namespace Code36;
-        int dom = Pick(lpstrDom);
-        EXPECT_EQ(Out(254), Call(Bytes({dom, PlainHigh(36)}), 36).out);
-        EXPECT_EQ("", Call(Bytes({dom, 127}), 36).out);
-        int i = PickIndex(lpstrLa, {{lpstrDom, lpstrParantez}, {}});
-        EXPECT_EQ(Out(228) + Out(lpstrAa[i]), Call(Bytes({lpstrLa[i]}), 36).out);
-    }
-    {
-        using namespace Code72;
-        int dom = Pick(lpstrDom);
-        EXPECT_EQ(Out(254), Call(Bytes({dom, 137}), 72).out);
-        EXPECT_EQ("", Call(Bytes({dom, 136}), 72).out);
-        if (!Contains(lpstrDom, 240)) {
-            EXPECT_EQ(Out(MapOf(lpstrChSet, 240)) + Out(194), Call(Bytes({240}), 72).out);
-        }
-        if (!Contains(lpstrDom, 138)) {
-            EXPECT_EQ(Out(MapOf(lpstrChSet, 138)) + Out(240), Call(Bytes({138}), 72).out);
-        }
+// One test per code: a pick that finds nothing ends the test of its own code only.
+TEST(Code36, TailBytesAndSplits)
+{
+    using namespace Code36;
+    int dom = Pick(lpstrDom);
+    ASSERT_GT(dom, 0);
+    EXPECT_EQ(Out(254), Call(Bytes({dom, PlainHigh(36)}), 36).out);
+    EXPECT_EQ("", Call(Bytes({dom, 127}), 36).out);
+    int i = PickIndex(lpstrLa, {{lpstrDom, lpstrParantez}, {}});
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(Out(228) + Out(lpstrAa[i]), Call(Bytes({lpstrLa[i]}), 36).out);
+}
+
+TEST(Code72, TailBytesAndSplits)
+{
+    using namespace Code72;
+    int dom = Pick(lpstrDom);
+    ASSERT_GT(dom, 0);
+    EXPECT_EQ(Out(254), Call(Bytes({dom, 137}), 72).out);
+    EXPECT_EQ("", Call(Bytes({dom, 136}), 72).out);
+    if (!Contains(lpstrDom, 240)) {
+        EXPECT_EQ(Out(MapOf(lpstrChSet, 240)) + Out(194), Call(Bytes({240}), 72).out);
+    }
+    if (!Contains(lpstrDom, 138)) {
+        EXPECT_EQ(Out(MapOf(lpstrChSet, 138)) + Out(240), Call(Bytes({138}), 72).out);
     }
 }
 
@@ -257,11 +263,15 @@
     EXPECT_EQ("\r\n", Call(Bytes({177}), 38).out);
     EXPECT_EQ(Out(225) + Out(MapOf(lpstrChSet, 240)), Call(Bytes({240}), 38).out);
     int t = Pick(lpstrTashdid, {{}, {177, 240}});
+    ASSERT_GT(t, 0);
     EXPECT_EQ(Out(248) + Out(MapOf(lpstrChSet, t)), Call(Bytes({t}), 38).out);
     // A big letter before a mark and a letter: letter, mark, 254; two bytes consumed.
     int big = Pick(lpstrBigHarf, {{lpstrTashdid}, {177, 240}});
     int mark = Pick(lpstrZelkErab, {{lpstrAlamat}, {}});
     int letter = PickByte(128, 255, {{lpstrAlamat, lpstrZelkErab}, {}});
+    ASSERT_GT(big, 0);
+    ASSERT_GT(mark, 0);
+    ASSERT_GT(letter, 0);
     OneCall r = Call(Bytes({big, mark, letter}), 38);
     EXPECT_EQ(2, r.nCount);
     EXPECT_EQ(Out(MapOf(lpstrChSet, big)) + Out(MapOf(lpstrChSet, mark)) + Out(254), r.out);
@@ -269,33 +279,37 @@
     EXPECT_EQ(Out(MapOf(lpstrChSet, big)), Call(Bytes({big}), 38).out);
     EXPECT_EQ(Out(MapOf(lpstrChSet, big)), Call(Bytes({big, mark}), 38).out);
     int sign = Pick(lpstrAlamat);
+    ASSERT_GT(sign, 0);
     EXPECT_EQ(Out(MapOf(lpstrChSet, big)), Call(Bytes({big, sign}), 38).out);
 }
 
-TEST(Code53And54, SavesEditorText)
-{
-    {
-        using namespace Code53;
-        EXPECT_EQ("\r\n", Call(Bytes({177}), 53).out);
-        EXPECT_EQ(Out(228) + Out(MapOf(lpstrChSet, 240)), Call(Bytes({240}), 53).out);
-        EXPECT_EQ("", Call(Bytes({lpstrErb_A[0]}), 53).out);
-        int mark = Pick(lpstrErab, {{lpstrErb_A, lpstrParantez}, {177}});
-        OneCall r = Call(Bytes({mark, 22}), 53);
-        EXPECT_EQ(2, r.nCount);
-        EXPECT_EQ(Out(MapOf(lpstrChSet, 22)) + Out(MapOf(lpstrChSet, mark)), r.out);
-        int i = PickIndex(lpstrTErab, {{lpstrErb_A, lpstrErab, lpstrParantez}, {177}});
-        EXPECT_EQ(Out(MapOf(lpstrChSet, lpstrTErab[i])) + Out(lpstrWordErab[i]),
-                  Call(Bytes({lpstrTErab[i]}), 53).out);
-        int big = Pick(lpstrBigHarf, {{lpstrErb_A, lpstrErab, lpstrTErab, lpstrParantez}, {177, 240}});
-        EXPECT_EQ(Out(MapOf(lpstrChSet, big)) + Out(254), Call(Bytes({big, PlainHigh(53)}), 53).out);
-        EXPECT_EQ(Out(MapOf(lpstrChSet, big)), Call(Bytes({big, 'a'}), 53).out);
-    }
-    {
-        using namespace Code54;
-        EXPECT_EQ(Out(225) + Out(MapOf(lpstrChSet, 240)), Call(Bytes({240}), 54).out);
-        // The drop comes before the run step: a dropped byte that is a digit starts no run.
-        EXPECT_EQ("", Call(Bytes({lpstrErb_A[0], '1'}), 54).out);
-    }
+TEST(Code53, SavesEditorText)
+{
+    using namespace Code53;
+    EXPECT_EQ("\r\n", Call(Bytes({177}), 53).out);
+    EXPECT_EQ(Out(228) + Out(MapOf(lpstrChSet, 240)), Call(Bytes({240}), 53).out);
+    EXPECT_EQ("", Call(Bytes({lpstrErb_A[0]}), 53).out);
+    int mark = Pick(lpstrErab, {{lpstrErb_A, lpstrParantez}, {177}});
+    ASSERT_GT(mark, 0);
+    OneCall r = Call(Bytes({mark, 22}), 53);
+    EXPECT_EQ(2, r.nCount);
+    EXPECT_EQ(Out(MapOf(lpstrChSet, 22)) + Out(MapOf(lpstrChSet, mark)), r.out);
+    int i = PickIndex(lpstrTErab, {{lpstrErb_A, lpstrErab, lpstrParantez}, {177}});
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(Out(MapOf(lpstrChSet, lpstrTErab[i])) + Out(lpstrWordErab[i]),
+              Call(Bytes({lpstrTErab[i]}), 53).out);
+    int big = Pick(lpstrBigHarf, {{lpstrErb_A, lpstrErab, lpstrTErab, lpstrParantez}, {177, 240}});
+    ASSERT_GT(big, 0);
+    EXPECT_EQ(Out(MapOf(lpstrChSet, big)) + Out(254), Call(Bytes({big, PlainHigh(53)}), 53).out);
+    EXPECT_EQ(Out(MapOf(lpstrChSet, big)), Call(Bytes({big, 'a'}), 53).out);
+}
+
+TEST(Code54, SavesEditorText)
+{
+    using namespace Code54;
+    EXPECT_EQ(Out(225) + Out(MapOf(lpstrChSet, 240)), Call(Bytes({240}), 54).out);
+    // The drop comes before the run step: a dropped byte that is a digit starts no run.
+    EXPECT_EQ("", Call(Bytes({lpstrErb_A[0], '1'}), 54).out);
 }
 
 } // namespace
